Several translation run tests accept outcomes that their own names and comments rule out. The progress text test passes when nothing, or twice the range, is sent. The long sentence test never looks at a translation. The half-locked sentence of the back-translation test goes unchecked. The forced end, failure table and stopped clipboard tests do not show which sentences reached the engine or what was stored, and one reads the last frame command even if there is none. These tests should fail when the behaviour they describe is broken, with every existing expectation still held, so that a regression is caught.

I start from the progress text test, because its source check is plainly wrong. It expects Sources().size() % 30 to be 0 and says that the remainder shows no run was cut short. A remainder of 0 also comes from 0 sources, from 60 after a single run, and from a second case that adds nothing to the 30 of the first. The other two checks in the loop look at status texts, not at the engine, so they do not make up for it.

With concrete values: suppose a fault makes the first case send every sentence twice. The list holds 60 entries, 60 % 30 is 0, and the present check passes. If I compare the list with "Sentence 1." to "Sentence 30.", the same run gives 60 entries against 30 and fails. A run that sends nothing gives 0 % 30, which is also 0 today, and it fails against the 30 expected strings.

The exact comparison needs a fresh list in each case. I clear ej_.sources after the comparison, so the second case starts from an empty list just as the first one does. The alternative is to keep the list growing and expect 30 and then 60, but a bare count still says nothing about order or about a sentence sent in place of another. The comment about the remainder becomes false, so it has to go with the check.

The second stopped clipboard test has a less obvious hole. Completions are still held when ej_.Complete() is called, because that call releases one completion and does not turn holding off. If the stop were ignored, the run would store sentence 1, send sentence 2 and wait there. Nothing would have been copied at that moment, so pane.copied.empty() would be true and the test would pass.

In that faulty case the engine's list would be "Sentence 1." and "Sentence 2.", while a run that really stops leaves only "Sentence 1.". Comparing the list therefore separates the two. I also assert ej_.held() before the stop, so that a run that never started cannot satisfy the test, and I check that sentence 1 has no translation, which is the condition the test's name speaks of.

The first stopped clipboard test checks that one sentence was copied, but it does not check that the right translation is in the document. Sentence 1 should hold "<Sentence 1.>", since the scripted engine answers with its source in angle brackets, and sentence 2 should hold nothing because its result arrives after the stop. The sources should be exactly these two sentences. The test also calls host.frameCommands.back() without knowing that there is an element. On an empty container that is undefined behaviour, so a missing exit command might crash the test program instead of failing one test; an ASSERT_FALSE on empty() settles that.

The forced end has the same kind of gap. Its comment says that the late completion must not start another step, yet only the beep and the free engines are checked after it. A further step could send sentence 2 without changing either of them, if it did not reserve the engine again. The list of sources shows such a step directly. The busy word and the empty translation of sentence 1 show that the late completion neither revived the run nor stored its result.

In the failure table test, two sources are meant to stand for a passed-over sentence 1 and a run ended by sentence 2. Two attempts at sentence 1 would give the same count. Naming both sentences says what the comment says, and it implies the count, so no check is lost. Neither scripted outcome yields a translation and sentence 3 is never sent, so all three translations should be empty.

The long sentence test claims in its name that both parts are translated, but it only checks what was sent, the number of sentences and the closing text. A run that dropped the answers would satisfy it. I want to see a translation in sentences 1 and 2, and "<After.>" in sentence 3. I also hold the second piece to the limit of 1,024, since the comment promises that for both pieces and only the first is measured now. For the two pieces I ask only for a non-empty translation: the text consists of "word " repeated, so a cut can leave a blank at an edge, and I do not want to fix here how that blank is treated.

For the back-translation test, the half-locked sentence is the interesting one, and no line checks it after the run. The count of three calls to ej_ fits any three texts. Its English, "The second.", should be the middle source, should still be the English side afterwards, and should give "<The second.>" as its back-translation. Sentence 3 follows the same path as sentence 1, so it gets the same pair of checks with one and two pairs of brackets.

I considered putting these checks into a shared helper, but the expected state differs in each test, and a helper would hide the literal values that make these tests readable. Sources(), Text() and busyWord() are already used throughout in this way, so plain expectations fit best.

None of this asks the program for new behaviour. Each expected value follows from the scripted engine's answer or from what the tests already state about a stop, a refusal or a half-locked sentence. The part that still has to be confirmed by running the suite is the stored text after a stopped clipboard request, where I assume that the end of the request leaves the document as it is; it probably does, since the request only copies and then posts the exit command.

@@ -122,9 +122,15 @@
     view.OnTranslate();
     Pump();
     ASSERT_EQ(ej_.sources.size(), 3u);
+    // The limit holds for the rest of the sentence as well as for the piece cut off first.
     EXPECT_LE(ej_.sources[0].size(), 1024u);
+    EXPECT_LE(ej_.sources[1].size(), 1024u);
     EXPECT_EQ(Sources()[2], "After.");
     EXPECT_EQ(doc.GetSentenceCount(), 3);
+    // Three calls do not show that their answers were kept, so the document is asked too.
+    EXPECT_FALSE(Text(1, 12).empty());
+    EXPECT_FALSE(Text(2, 12).empty());
+    EXPECT_EQ(Text(3, 12), "<After.>");
     EXPECT_EQ(LastStatus(), "1 文目から 3 文目まで翻訳しました。");
 }
 
@@ -241,9 +247,13 @@
         pane.caretSentence = 1;
         view.OnTranslate();
         Pump();
-        // The sources are not cleared between the cases: 30 after the first and 60 after the
-        // second, so the remainder shows that no run was cut short.
-        EXPECT_EQ(Sources().size() % 30, 0u);
+        // Every run sends the whole range, in order and each sentence once. A count alone would
+        // not tell a sentence sent twice from two sentences.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 30; ++i) expected.push_back("Sentence " + std::to_string(i) + ".");
+        EXPECT_EQ(Sources(), expected);
+        // The cases share one engine, so the next one must start with an empty list.
+        ej_.sources.clear();
         EXPECT_EQ(progressTexts(), c.texts);
         EXPECT_EQ(LastStatus(), "1 文目から 30 文目まで翻訳しました。");
     }
@@ -312,6 +322,11 @@
     // engine again.
     EXPECT_EQ(host.beeps, beeps + 1);
     EXPECT_TRUE(EnginesFree());
+    // A further step would show as a second source, even if it did not reserve the engine.
+    EXPECT_EQ(Sources(), std::vector<std::string>{"Sentence 1."});
+    EXPECT_EQ(view.busyWord(), 0);
+    // The late result has no run to belong to and is not stored.
+    EXPECT_EQ(Text(1, 12), "");
 }
 
 TEST_F(RunTest, StopWhileSentencesArePassedOverEndsBeforeTheNextEngineCall) {
@@ -387,7 +402,13 @@
     EXPECT_TRUE(StatusShows("通信時の関数の引数が一致しませんでした。"));
     ASSERT_EQ(messages->boxes.size(), 1u);
     EXPECT_EQ(Utf8(messages->boxes[0].text), "翻訳エンジンの初期化が行えませんでした。");
-    EXPECT_EQ(ej_.sources.size(), 2u);
+    // Named and not only counted: two attempts at sentence 1 would be two sources as well.
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Sentence 1.", "Sentence 2."}));
+    // Refused, failed and never sent: none of the three has a translation.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(i, 12), "");
+    }
     EXPECT_EQ(view.busyWord(), 0);
     EXPECT_TRUE(EnginesFree());
 }
@@ -567,6 +588,16 @@
     // The scripted engine puts its input in angle brackets. Two pairs show that the
     // back-translation was made from the new English and not from the Japanese source.
     EXPECT_EQ(Text(1, 12), "<<一つ目の文。>>");
+    // What went into the back-translations: the new English of sentences 1 and 3, and for the
+    // half-locked sentence the English it had before the run.
+    EXPECT_EQ(Sources(),
+              (std::vector<std::string>{"<一つ目の文。>", "The second.", "<三つ目の文。>"}));
+    // The half-locked sentence keeps that English and gains only its back-translation.
+    EXPECT_EQ(Text(2, 1), "The second.");
+    EXPECT_EQ(Text(2, 12), "<The second.>");
+    // The sentence behind it gets both texts again, as sentence 1 did.
+    EXPECT_EQ(Text(3, 1), "<三つ目の文。>");
+    EXPECT_EQ(Text(3, 12), "<<三つ目の文。>>");
     EXPECT_EQ(view.busyWord(), 0);
     EXPECT_TRUE(EnginesFree());
 }
@@ -656,7 +687,14 @@
     Pump();
     ASSERT_EQ(pane.copied.size(), 1u);
     EXPECT_EQ(pane.copied[0], 1);
+    // Without any frame command there is no last one to read.
+    ASSERT_FALSE(host.frameCommands.empty());
     EXPECT_EQ(host.frameCommands.back(), tq::kCmdAppExit);
+    // The one sentence copied is the one translated. Sentence 2 was sent, but its result came
+    // after the stop, and sentence 3 was never reached.
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Sentence 1.", "Sentence 2."}));
+    EXPECT_EQ(Text(1, 12), "<Sentence 1.>");
+    EXPECT_EQ(Text(2, 12), "");
 }
 
 TEST_F(RunTest, StoppedClipboardRequestWithNothingTranslatedCopiesNothing) {
@@ -666,12 +704,18 @@
     pane.caretSentence = 1;
     view.OnTranslate();
     Pump();
+    // A run that never started would copy nothing either.
+    ASSERT_TRUE(ej_.held());
     // Stopped during sentence 1, so there is no finished translation. No answer is scripted
     // either, and nothing may be copied.
     view.OnTranslateStop();
     ej_.Complete();
     Pump();
     EXPECT_TRUE(pane.copied.empty());
+    // Completions are still held, so a run that ignored the stop would now wait at sentence 2,
+    // also with nothing copied. The sources tell the two apart.
+    EXPECT_EQ(Sources(), std::vector<std::string>{"Sentence 1."});
+    EXPECT_EQ(Text(1, 12), "");
 }
 
 // The texts are UTF-8 for reading, but the split runs on their Shift-JIS form. The last two
